The template-choice tests in LoadingSystemTest each repeat the same start-up steps in a fixed order. The helper that swaps the template list leaves the rest to its callers: a fresh runtime, the test switch and the first frame. Two of these tests also loop over two-row tables padded with placeholder values, and a fatal failure in the first row hides the second.

Please put the shared start-up and checks in one place and let each table row run and fail as its own named test. All present checks must remain, with the same inputs and expected values.

The helper LoadWithTemplates does only part of a job. It loads the scene and swaps the template list, and its comment then tells callers to set the test fields and call Frame, because the first frame is when a level is chosen and placed. A caller also has to call StartRuntime first. So the correct order lives partly in the helper, partly in a comment and partly in each test.

Four tests follow that recipe by hand: the draw over eight seeds, the choice without a draw, the short list and the missing template. Each has a StartRuntime, a LoadWithTemplates and a Frame, and two of them also write Loading().test and Loading().testLevel in between. A new test that sets the switch after its Frame would probably check the wrong choice without any complaint from the helper.

The second awkwardness is the pair of tables. TheChosenPositionWithoutADraw has two rows, and the first one, {"the last position", 19, false, 0, 19}, carries a false and a 0 only because the other row needs a test switch and a test level. The what column exists only so that a failure message can tell the rows apart. The missing-template table has the same padding in {0, false, 0, ...}.

Both loops also contain a fatal assertion. If the first row of the missing-template test produced two errors, ASSERT_EQ(Errors().size(), 1u) would return from the test body and the second row would never run. The ASSERT_TRUE on the error list in the other loop behaves the same way. With two unrelated situations in one test, one failure therefore conceals the state of the other.

I replace LoadWithTemplates with StartWithTemplates, which covers the whole sequence: a fresh runtime, the scene, the list, the test fields and the first frame. The arguments are the list size, the positions that hold the real level, an optional test level and a seed. An std::optional<std::int32_t> says in one value what the bool and the number say in two, so a test that does not use the switch has nothing to fill in.

The seed has to be a parameter because the draw test starts a runtime per seed and needs a different one each time. Its default is 1, and the other two arguments to StartRuntime are 1.0 / 60.0 and BoardContentRoot(), which are also the defaults that the fixture declares. The tests that call StartRuntime() with no arguments today therefore get the same runtime. The explicit StartRuntime must stay even though LoadScene can start one, because LoadScene does so only when there is none, and the seed loop needs a new runtime in every round.

One small difference needs care. The draw test and the short-list test do not touch the switch at present, while the new helper always writes it, as false and 0 when no test level is given. Both tests expect the stored position to be replaced by a drawn one, so the fixture scene's switch is probably off already. The last-position row writes exactly false and 0 today, so that combination is already in use.

For the row with stored position 7 and test level 3, the present lines store a record with level 7 and firstStart false, build twenty templates with the real level at position 3, set test to true and testLevel to 3, and run three frames. They then expect a level in place and 7 in both the player data and the store. Under the new lines, StoreReportedPlayer(7) and StartWithTemplates(20, {3}, 3) write the same values, and ExpectPlacedWithPositionKept(7) makes the same comparisons.

The frame count needs attention in that test, since it runs Frame(3) before checking. The shared start already runs one frame, so the check helper runs Frame(2) and the total stays at three. The error check still comes after the third frame, so an error in any of the three is caught. I state the two frames in the helper's comment, because a check that advances the clock would otherwise surprise a reader.

For the empty list, the present lines pass count 0 together with {0, 1}, and a comment has to explain that the set has no effect. The new call is StartWithTemplates(0, {}), where the loop over positions never runs and the list stays empty just the same. The expected text is still "the list of level templates is empty". The other case keeps two real levels and test position 5, so a silent fallback to either template would still leave a LevelComponent for the search to find.

I considered keeping the tables and only moving the start-up into the helper. That would be a smaller change, but the placeholder columns and the hidden second row would remain, and those are what make the tests awkward to read. I also considered one helper taking the stored, test and placed positions together, but a call with three bare numbers hides which is which. With separate store, start and check steps, each test reads in the order in which things happen.

The check helpers return void, which the fatal gtest assertions require. A fatal failure inside one returns only from the helper, but the helper is the last statement of each test that calls it, so nothing runs on afterwards with a broken state. In ExpectStartUpStopped the size assertion still guards the access to Errors()[0]. A failure now points at a line in the fixture, and the test name says which situation it belongs to, which is the role that what plays today.

Splitting the rows also gives each case its own fixture object and thus its own in-memory store. The second row of each loop currently runs against a store that the first row has used. The position test overwrites the record anyway, and the missing-template test stores none, so I expect no difference in outcome, only less coupling. Two test names disappear in favour of four more precise ones, so anyone who filters by the old names has to adjust.

The tests should go on pinning down the same facts: position 19 of twenty is placed without a draw, the test switch places 3 while the record keeps 7, an empty list and a test position past the end each give exactly one error and no level, and a stored 3 with three templates ends at position 2. Every expected value stays as it is. The one new include is <optional>, for the test level parameter.

@@ -1,6 +1,7 @@
 // Level choice and placing, the labels, the analytics report and the authoring command.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,13 +23,15 @@
 // what start-up placed, labelled, saved or reported.
 class LoadingSystemTest : public BoardTest {
   protected:
-    // Loads the fixture scene with a list of `count` templates in which only the positions in `real` hold the
-    // test level; the others hold a template without a level, so placing a wrong one leaves GameData::level
-    // empty.
-    void LoadWithTemplates(int count, const std::set<int>& real) {
-        // The scene is loaded but no frame has run yet, so the list can still be swapped. Callers
-        // set the test fields after this and then call Frame, which is when a level is chosen and
-        // placed.
+    // Runs the first frame of the fixture scene in a fresh runtime, with a list of `count` templates in which
+    // only the positions in `real` hold the test level; the others hold a template without a level, so placing
+    // a wrong one leaves GameData::level empty. With `testLevel` the loader's test switch is on and names that
+    // position; without it the switch is off. A record the test needs must be stored before the call.
+    void StartWithTemplates(int count, const std::set<int>& real,
+                            std::optional<std::int32_t> testLevel = std::nullopt, std::uint64_t seed = 1) {
+        StartRuntime(1.0 / 60.0, BoardContentRoot(), seed);
+        // Loading the scene runs no frame, so the list and the test fields can still be changed. The
+        // Frame at the end is when a level is chosen and placed.
         LoadScene();
         engine::Prefab* level = engine::Assets::LoadPrefab("levels/test_level");
         engine::Prefab* decoy = engine::Assets::LoadPrefab("prefabs/people");
@@ -38,6 +41,33 @@
             // GameData::level proves that position 2 was used.
             Loading().levels.push_back(real.count(i) != 0 ? level : decoy);
         }
+        Loading().test = testLevel.has_value();
+        Loading().testLevel = testLevel.value_or(0);
+        Frame();
+    }
+    // Stores a record at template position `level`. With the first launch already reported, its save does not
+    // mix into what a test reads back from the store.
+    void StoreReportedPlayer(std::int32_t level) {
+        PlayerData record;
+        record.level = level;
+        record.firstStart = false;
+        StorePlayer(record);
+    }
+    // Runs two more frames, then checks that a real level is placed and that the position is still `stored`,
+    // both in the running game and in the store.
+    void ExpectPlacedWithPositionKept(std::int32_t stored) {
+        Frame(2);
+        ASSERT_TRUE(Errors().empty()) << Errors()[0];
+        EXPECT_NE(Game().level, nullptr);
+        EXPECT_EQ(Player().level, stored);
+        EXPECT_EQ(StoredPlayer().level, stored) << "nothing saved";
+    }
+    // Checks that the start-up reported exactly one error and left no level in the scene.
+    void ExpectStartUpStopped(const char* message) {
+        ASSERT_EQ(Errors().size(), 1u);
+        // The message is searched for as a part of the error, so text around it may change freely.
+        EXPECT_NE(Errors()[0].find(message), std::string::npos) << Errors()[0];
+        EXPECT_EQ(Scene().FindObjectOfType<LevelComponent>(), nullptr);
     }
     static engine::TextLabel* Label(engine::Scene& scene, const char* name) {
         // The result of Find is dereferenced directly, so the name must belong to an object
@@ -99,11 +129,9 @@
         record.level = 20;
         record.levelUI = 21;
         StorePlayer(record);
-        StartRuntime(1.0 / 60.0, BoardContentRoot(), seed);
         // Positions 0 to 4 and 11 to 19 hold decoys, so a draw outside 5 to 10 also shows up as a
         // missing level.
-        LoadWithTemplates(20, {5, 6, 7, 8, 9, 10});
-        Frame();
+        StartWithTemplates(20, {5, 6, 7, 8, 9, 10}, std::nullopt, seed);
         ASSERT_TRUE(Errors().empty()) << Errors()[0];
         const std::int32_t position = Player().level;
         EXPECT_GE(position, 5);
@@ -119,38 +147,20 @@
     EXPECT_GT(drawn.size(), 1u);
 }
 
-// Only the expected position holds a real level in each case, so a non-null level proves the
-// choice. Position 19 is the last valid one of twenty and must not trigger a draw; the test switch
-// places 3 although the record says 7, and the record keeps its 7.
-TEST_F(LoadingSystemTest, TheChosenPositionWithoutADraw) {
-    struct Case {
-        const char* what;
-        std::int32_t stored;
-        bool test;
-        std::int32_t testLevel;
-        std::int32_t placed;
-    };
-    const std::vector<Case> cases = {
-        {"the last position", 19, false, 0, 19},
-        {"test level", 7, true, 3, 3},
-    };
-    for (const Case& c : cases) {
-        PlayerData record;
-        record.level = c.stored;
-        // With the first launch already reported, its save does not mix into what this test reads
-        // back from the store.
-        record.firstStart = false;
-        StorePlayer(record);
-        StartRuntime();
-        LoadWithTemplates(20, {c.placed});
-        Loading().test = c.test;
-        Loading().testLevel = c.testLevel;
-        Frame(3);
-        ASSERT_TRUE(Errors().empty()) << Errors()[0];
-        EXPECT_NE(Game().level, nullptr) << c.what;
-        EXPECT_EQ(Player().level, c.stored) << c.what;
-        EXPECT_EQ(StoredPlayer().level, c.stored) << c.what << ": nothing saved";
-    }
+// Position 19 is the last valid one of twenty and must not trigger a draw. Only that position holds a
+// real level, so a non-null level proves the choice.
+TEST_F(LoadingSystemTest, TheLastPositionIsPlacedWithoutADraw) {
+    StoreReportedPlayer(19);
+    StartWithTemplates(20, {19});
+    ExpectPlacedWithPositionKept(19);
+}
+
+// The test switch places 3, the only position with a real level, although the record says 7, and the
+// record keeps its 7.
+TEST_F(LoadingSystemTest, TheTestLevelIsPlacedAndTheRecordKeepsItsPosition) {
+    StoreReportedPlayer(7);
+    StartWithTemplates(20, {3}, 3);
+    ExpectPlacedWithPositionKept(7);
 }
 
 // Three templates fill positions 0 to 2, so the stored 3 is past the end, yet none of the usual 5
@@ -160,41 +170,23 @@
     PlayerData record;
     record.level = 3;
     StorePlayer(record);
-    StartRuntime();
-    LoadWithTemplates(3, {2});
-    Frame();
+    StartWithTemplates(3, {2});
     ASSERT_TRUE(Errors().empty()) << Errors()[0];
     EXPECT_EQ(Player().level, 2);
     EXPECT_NE(Game().level, nullptr);
 }
 
-// Both failures must be reported exactly once and leave no level in the scene. An empty list fails
-// whatever the record says, and test position 5 does not fall back to one of the two templates
-// present.
-TEST_F(LoadingSystemTest, APositionWithoutATemplateStopsTheStartUpWithAMessage) {
-    struct Case {
-        int count;
-        bool test;
-        std::int32_t testLevel;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {0, false, 0, "the list of level templates is empty"},
-        {2, true, 5, "no level template at position 5 (the list holds 2)"},
-    };
-    for (const Case& c : cases) {
-        StartRuntime();
-        // In the second case both positions hold real levels, so a silent fallback to either would
-        // be caught by the LevelComponent search below. With count 0 the set has no effect.
-        LoadWithTemplates(c.count, {0, 1});
-        Loading().test = c.test;
-        Loading().testLevel = c.testLevel;
-        Frame();
-        ASSERT_EQ(Errors().size(), 1u);
-        // The message is searched for as a part of the error, so text around it may change freely.
-        EXPECT_NE(Errors()[0].find(c.message), std::string::npos) << Errors()[0];
-        EXPECT_EQ(Scene().FindObjectOfType<LevelComponent>(), nullptr);
-    }
+// An empty list fails whatever the record says.
+TEST_F(LoadingSystemTest, AnEmptyTemplateListStopsTheStartUpWithAMessage) {
+    StartWithTemplates(0, {});
+    ExpectStartUpStopped("the list of level templates is empty");
+}
+
+// Test position 5 does not fall back to one of the two templates present. Both hold real levels, so a
+// silent fallback to either would leave a LevelComponent in the scene.
+TEST_F(LoadingSystemTest, ATestPositionPastTheListStopsTheStartUpWithAMessage) {
+    StartWithTemplates(2, {0, 1}, 5);
+    ExpectStartUpStopped("no level template at position 5 (the list holds 2)");
 }
 
 TEST_F(LoadingSystemTest, TheFirstStartIsReportedOnceTheServiceIsReadyThenOnlyTheLevel) {
